A run of poll_rate gives one calls_per_s and one cpu_us_per_call, so nobody can tell a real change in the poller from noise between runs. Let an optional third argument, after the URL and the seconds, repeat the timed part that many times over the same client. Report the median in the two existing lines, followed by the lowest and highest of each figure when there are several rounds. Refuse a count below 1 with status 2, and skip the remaining rounds once calls have failed. A duration too short for any call should still yield finite figures. The default output format stays as it is.

The program currently times one stretch of polling. After a warm-up call, the coroutine in main reads the clock and thread_cpu_seconds, loops until end, and stores elapsed and cpu for the final printf. That gives one sample of each figure. If two builds print 10000 and 10300 for calls_per_s, nothing in the output says whether 300 is more than the usual variation on that machine.

Running the binary several times from a shell would give more samples, but each run builds a new client and makes its own warm-up call. The caller would also have to collect and sort the numbers. Repeating the timed part inside one process keeps the client the same, so the rounds differ only in what happens while they run. I therefore want a round count as a third argument, defaulting to 1.

I considered slicing the existing duration into parts instead of repeating it. That would change what the seconds argument means: asking for more rounds would make each sample shorter and noisier. Keeping seconds as the length of each round leaves the existing argument alone, at the price of a total time that grows with the count. The header comment has to say this plainly.

The timed part moves into its own coroutine, poll_round, which returns the two figures of one round. The order of the readings stays as it is: the clock first, then the CPU time, then the loop, then both differences. The call counter becomes local to the round, so no round can inherit calls from an earlier one. The failure counter stays in main and is passed by reference, because the warm-up call also adds to it and the exit status depends on the total.

For the headline I choose the median over the mean. One round disturbed by another process pulls a mean towards it, while the median of three or more rounds mostly ignores it. With rates of 9000, 10000 and 10400, the new lines print calls_per_s 10000, then a minimum of 9000 and a maximum of 10400. The present lines can give only one such rate per run, and the reader cannot know which of the three it was.

An even count has two middle values, and spread_of averages them. It takes the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count. For a single round both indexes are 0, and adding a value to itself and halving it gives that value back. The default run therefore prints its own two figures in the same format as today. Each figure is sorted separately, so the round with the highest rate need not be the one with the lowest CPU cost.

Very short durations need care. The present loop tests the clock before the first call, so with a seconds argument of "0", or text that atof reads as 0, end equals start and calls stays 0. The rate then prints as 0, and the CPU figure divides by zero, which prints inf or nan. A nan would also break the ordering that the sort relies on. Testing the clock after the call instead means that each round makes at least one call, and both divisions are then well defined.

That change has almost no effect on ordinary runs. With 5 seconds, the first test in the present loop succeeds anyway, so the sequence of calls and clock reads is the same apart from that one skipped read. With "0", the new lines make one call and report its rate and its CPU cost. A single call is a poor sample, but it is a measured one.

Failures keep their meaning: a failed call is counted in calls as well as in failed, and any failure ends the program with status 2 instead of a rate. With many rounds, though, continuing after a failed round would spend time on figures that are never printed. The loop over rounds therefore stops after the first round that ends with failed above zero. I check after the round and not before it, so a failed warm-up call still leads to one full round, just as it does now.

The count itself needs a check, because zero rounds would leave spread_of with an empty vector. atoi turns "0", a negative number or plain text into a value below 1, and the program then prints a message to stderr and returns 2, the status it already uses when the client cannot be built. I do the check right after reading the arguments, before the client exists, so a typing mistake costs no polling time.

The output stays additive. calls_per_s and cpu_us_per_call come first with their present names and precision, so anything that reads those two lines keeps working. The minimum and maximum lines follow only when more than one round is asked for. Their names extend the existing ones with _min and _max, which keeps the one name and one value per line that the program already uses.

A check of this should run the binary against its own --serve node. With a short duration and no third argument, it should find exactly two lines. With three rounds it should find six, with each median between its minimum and maximum. With a duration of 0 both figures should be finite, and with a count of 0 the exit status should be 2 with nothing on stdout. The rates themselves depend on the machine, so no test should pin their values.

@@ -2,16 +2,21 @@
 // against a local node answering a realistic getEpochInfo body.
 //
 //   poll_rate --serve            prints the node's URL on the first line, serves until killed
-//   poll_rate [URL] [seconds]    polls URL (or a node of its own) and prints calls per
-//                                second and CPU microseconds per call
+//   poll_rate [URL] [seconds] [rounds]
+//                                polls URL (or a node of its own) for `seconds` in each round
+//                                and prints the median calls per second and CPU microseconds
+//                                per call; with several rounds, also the min and max of each
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +48,49 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The two figures of one timed round.
+struct Round {
+  double calls_per_s = 0;
+  double cpu_us_per_call = 0;
+};
+
+// Polls back to back for `seconds` and adds the failed calls to `failed`. The clock is tested after
+// each call, so even the shortest round makes one call and its figures are finite.
+boost::asio::awaitable<Round> poll_round(
+    orvane_rpc_client::nonblocking::rpc_client::RpcClient& client,
+    orvane_sdk::commitment_config::CommitmentConfig commitment, double seconds,
+    std::uint64_t& failed) {
+  std::uint64_t calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = thread_cpu_seconds();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  // A failed call is still counted in calls; any failure makes the program exit with status 2
+  // instead of printing a rate.
+  do {
+    if (!co_await client.get_epoch_info_with_commitment(commitment)) ++failed;
+    ++calls;
+  } while (std::chrono::steady_clock::now() < end);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = thread_cpu_seconds() - cpu_start;
+  co_return Round{static_cast<double>(calls) / elapsed, cpu * 1e6 / static_cast<double>(calls)};
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of one figure over `rounds`, which must not be empty. The median of an even count is
+// the mean of the two middle values; for an odd count both indexes name the same round.
+Spread spread_of(std::vector<Round> rounds, double Round::*figure) {
+  std::ranges::sort(rounds, {}, figure);
+  const Round& lower = rounds[(rounds.size() - 1) / 2];
+  const Round& upper = rounds[rounds.size() / 2];
+  return {(lower.*figure + upper.*figure) / 2, rounds.front().*figure, rounds.back().*figure};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +115,13 @@
     serve(*local);
     url = local->url("/");
   }
-  // Default run is 5 seconds; a second argument such as "2.5" runs for 2.5 seconds.
+  // Default round is 5 seconds; a second argument such as "2.5" makes each round 2.5 seconds.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
 
   // A concurrency hint of 1: the coroutine and all client I/O run on this thread, which is the
   // thread thread_cpu_seconds measures.
@@ -79,10 +132,8 @@
     return 2;
   }
   auto& client = *built;
-  std::uint64_t calls = 0;
   std::uint64_t failed = 0;
-  double elapsed = 0;
-  double cpu = 0;
+  std::vector<Round> measured;
   boost::asio::co_spawn(
       context,
       [&]() -> boost::asio::awaitable<void> {
@@ -90,17 +141,11 @@
         // This warm-up call is made before the clock and CPU readings start, so opening the
         // connection is not counted in the rate.
         if (!co_await client.get_epoch_info_with_commitment(finalized)) ++failed;  // opens the connection
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        const auto end = start + std::chrono::duration<double>(seconds);
-        // A failed call is still counted in calls; any failure makes the program exit with status
-        // 2 instead of printing a rate.
-        while (std::chrono::steady_clock::now() < end) {
-          if (!co_await client.get_epoch_info_with_commitment(finalized)) ++failed;
-          ++calls;
+        for (int i = 0; i < rounds; ++i) {
+          measured.push_back(co_await poll_round(client, finalized, seconds, failed));
+          // No figure is printed after a failure, so further rounds would be wasted time.
+          if (failed != 0) break;
         }
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = thread_cpu_seconds() - cpu_start;
       },
       [](std::exception_ptr e) {
         // Rethrows an exception from the coroutine so it leaves context.run() instead of being
@@ -112,9 +157,14 @@
     std::fprintf(stderr, "%llu calls failed\n", static_cast<unsigned long long>(failed));
     return 2;
   }
-  // For example, 50000 calls in 5.0 s with 0.5 s of CPU print calls_per_s 10000 and
+  // For example, one round of 50000 calls in 5.0 s with 0.5 s of CPU prints calls_per_s 10000 and
   // cpu_us_per_call 10.0.
-  std::printf("calls_per_s %.0f\ncpu_us_per_call %.1f\n", static_cast<double>(calls) / elapsed,
-              cpu * 1e6 / static_cast<double>(calls));
+  const Spread rate = spread_of(measured, &Round::calls_per_s);
+  const Spread cpu = spread_of(measured, &Round::cpu_us_per_call);
+  std::printf("calls_per_s %.0f\ncpu_us_per_call %.1f\n", rate.median, cpu.median);
+  if (rounds > 1) {
+    std::printf("calls_per_s_min %.0f\ncalls_per_s_max %.0f\n", rate.min, rate.max);
+    std::printf("cpu_us_per_call_min %.1f\ncpu_us_per_call_max %.1f\n", cpu.min, cpu.max);
+  }
   return 0;
 }
